writePtsFile should never cost the user a good statistics file. Today it opens the named file for writing and empties it before the new header and records are stored, so a full disk or an interruption leaves a cut-off file where a complete one was. An existing regular file must keep its contents until the new one is completely written, and a failure must leave no half-written file under that name. The bytes written must stay the same. It is acceptable that a link or read-only file gets replaced, and that the folder must be writable.

writePtsFile takes care before it opens anything. It refuses too many records, and it encodes every record once into a scratch slot, so a record that cannot be encoded leaves an existing file unchanged. That protection ends at std::fopen with mode "wb", which truncates the file to zero bytes at once. From then on the old contents are gone, whatever happens to the new ones.

The failures that matter come after that point. If std::fwrite stores fewer bytes than asked, or std::fclose fails to flush the rest, the function sets "cannot write" and returns kFailed. It does not remove what it has stored, and it has nothing to restore. The caller learns that the write failed, but the name now holds a header with some of its slots, or less. If the process dies in the loop, nobody is even told.

Take an existing file with 10 records that is written again with 10 new ones. The header is DBFile::kVariantHeaderSize, 92 bytes, and a slot is kStoredRecordSize, also 92 bytes, so both versions are 1012 bytes long. Suppose the disk can only take 500 of the new bytes. Today the result is kFailed and a file of at most 500 bytes under the real name. What I want is kFailed with the old 1012 bytes still in place.

The remedy is to write under a temporary name in the same folder and rename it over the real name once it is complete. The storage layer already has this in StagedWrite, declared in Files.h, along with kPartialSuffix, the suffix that lets readers pass over unfinished files. I use both instead of calling std::filesystem::rename here, so that statistics files follow the same convention as the rest of the program.

I also considered copying the old file aside and restoring it after a failure. That needs extra space exactly when the disk may be full, and it does nothing for a process that dies before the restore. Another idea is to delete the partial file after a failed write, but then the earlier records are lost anyway. Only the rename keeps a complete file under the name all the way through.

The two encoding passes are a symptom of the same design: a record is checked into the slot, the result is thrown away, and it is encoded again while writing, with the second return value ignored. If I build the whole file in memory, one pass both validates and produces the bytes. At the limit of 2048 records that is 188,508 bytes, which is small enough for one vector. The write then becomes a single std::fwrite, with one place to check for failure.

So headerFor becomes encodeHeader, which fills the front of a buffer it is given, and encodeFile sizes the buffer, calls encodeHeader and encodes each record into its slot. The vector is zero-filled when it is sized. The leading byte of each slot therefore stays zero, and encodeRecord no longer has to clear its output first. The fields without a value rely on that zero fill, so its comment has to say where the zeros come from.

The stored bytes must not move. With one record, the present code writes 92 header bytes, a zero byte at offset 92 and the 91-byte record from offset 93, which makes 184 bytes. The new code sizes the vector to 184, puts the header in the first 92 bytes and encodes the record after the first byte of the slot at 92, so the layout is identical. With no records, both give a header alone, with a count of 0.

Failure texts stay close to what callers get now. A record that cannot be encoded still reports "record " with its index and the reason. If the temporary file cannot be opened, the message still says "cannot create" followed by the name the caller passed and the system's reason, because the temporary name would only confuse a user. A short write still says "cannot write" and the name. A failed rename is a new case, so it uses the same opening words and appends the system's message.

Not every existing name should be staged. A name that leads to a folder already fails in std::fopen with the system's own reason, and a device can be written directly today. Renaming a file over a device would be a nasty surprise, and neither has earlier records to protect. I therefore look at the status first and keep the direct write for anything that exists and is not a regular file. A missing name is staged, so a first write that fails leaves nothing under it either.

Clean-up has two branches. When writing the temporary fails, writePtsFile discards it, so the failure leaves no stray file beside the target. When the rename fails, replaceTarget removes the temporary itself, according to its declaration, so I only report the error. A process that dies midway can leave a temporary behind, but the next write to the same name opens it with "wb" and starts from zero bytes.

The rename has consequences that I accept. If the name is a link to a regular file, the link itself is replaced and the file it leads to stays as it was. A read-only file can be replaced, because the rename depends on the folder's permissions and not on the file's. Conversely, a writable file in a folder that cannot be written to is now refused, at the point where the temporary is created. In that case the old records survive, which is the purpose of the work.

Callers need no change. The signature, kOk and kFailed stay as they are, and the demo and the benchmark support code only compare the result with zero or kOk and then use the error text. The comment at the top of the file names headerFor, and the one on kStoredRecordSize credits writePtsFile with placing the record. Both become false, so they have to follow the code.

A test should write a good file, put a non-empty folder at its name plus ".partial", write different records, and expect a non-zero result with the first file's bytes unchanged. A second test should overwrite a file successfully, expect the new records and check that no ".partial" file remains. A third can compare a one-record file with the expected 184 bytes, including the zero at offset 92. Where the platform has a device that is always full, writing to it pins the direct branch and its "cannot write" text.

@@ -3,19 +3,21 @@
  * file through DBFile, which loads the current record into record_. The caller then steps with
  * first and next and decodes fields with value and text. Field offsets come from layout tables
  * chosen by position, and file position codes are mapped through kPositionTable. writePtsFile
- * works the other way: it encodes PtsRecord values into slots after a header built by headerFor.
+ * works the other way: encodeFile builds the whole file in memory from PtsRecord values, and the
+ * result is written under a temporary name that replaces the real one only when complete.
  */
 #include "data02/storage/Ptsfile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data02/model/Player.h"
+#include "data02/storage/Files.h"
 #include "data02/storage/Statblock.h"
 
 namespace qff {
@@ -27,7 +29,7 @@
 constexpr int kPositionOffset = 31;
 constexpr int kIdOffset = 32;
 constexpr int kWeekOffset = 34;
-// Each stored slot has one byte more than the record. writePtsFile leaves that leading byte zero
+// Each stored slot has one byte more than the record. encodeFile leaves that leading byte zero
 // and puts the record after it.
 constexpr int kStoredRecordSize = kStatsRecordSize + 1;
 
@@ -112,9 +114,7 @@
         error = "position " + std::to_string(record.position) + " cannot be written";
         return false;
     }
-    // Zero-filled first, so the name padding and the fields this record has no values for are
-    // zero.
-    std::ranges::fill(out, 0);
+    // encodeFile hands over zeroed bytes, so the fields this record has no values for are zero.
     putText(out, 0, kNameSize, record.name);
     putU8(out, kTeamOffset, static_cast<std::uint8_t>(record.team));
     putU8(out, kPositionOffset, static_cast<std::uint8_t>(fileCode));
@@ -124,14 +124,47 @@
 }
 
 // The count goes into both the count and in-use fields, and the first slot is 0.
-std::array<std::uint8_t, DBFile::kVariantHeaderSize> headerFor(int seasonYear, int count) {
-    std::array<std::uint8_t, DBFile::kVariantHeaderSize> header{};
+void encodeHeader(int seasonYear, int count, ByteSpan header) {
     putI16(header, kLengthOffset, kStoredRecordSize);
     putI16(header, kYearOffset, seasonYear);
     putI16(header, kCountOffset, count);
     putI16(header, kInUseOffset, count);
     putI16(header, kFirstOffset, 0);
-    return header;
+}
+
+// Fills `image` with the bytes of the whole file: the header, then one slot per record. Stops
+// at the first record that cannot be encoded.
+bool encodeFile(int seasonYear, std::span<const PtsRecord> records,
+                std::vector<std::uint8_t>& image, std::string& error) {
+    image.assign(DBFile::kVariantHeaderSize + records.size() * kStoredRecordSize, 0);
+    ByteSpan out(image);
+    encodeHeader(seasonYear, static_cast<int>(records.size()),
+                 out.first(DBFile::kVariantHeaderSize));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t at = DBFile::kVariantHeaderSize + i * kStoredRecordSize;
+        if (!encodeRecord(records[i], out.subspan(at + 1, kStatsRecordSize), error)) {
+            error = "record " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image to `path`. Messages give `name`, the file the caller asked for.
+bool writeImage(const std::filesystem::path& path, const std::filesystem::path& name,
+                ConstByteSpan image, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create " + name.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + name.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,33 +300,28 @@
         error = "a statistics file holds at most " + std::to_string(DBFile::kSlots) + " records";
         return kFailed;
     }
-    std::array<std::uint8_t, kStoredRecordSize> slot{};
-    // Every record is encoded once before the file is opened, so a record that cannot be written
+    // Every record is encoded before any file is opened, so a record that cannot be written
     // leaves an existing file unchanged.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!encodeRecord(records[i], ByteSpan(slot).subspan(1), error)) {
-            error = "record " + std::to_string(i) + ": " + error;
-            return kFailed;
-        }
-    }
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot create " + name.string() + ": " + std::strerror(errno);
+    std::vector<std::uint8_t> image;
+    if (!encodeFile(seasonYear, records, image, error)) {
         return kFailed;
     }
-    auto header = headerFor(seasonYear, static_cast<int>(records.size()));
-    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    for (std::size_t i = 0; written && i < records.size(); ++i) {
-        // Re-encoded into the same scratch slot; these records have all encoded without error
-        // above.
-        encodeRecord(records[i], ByteSpan(slot).subspan(1), error);
-        written = std::fwrite(slot.data(), 1, slot.size(), out) == slot.size();
-    }
-    bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + name.string();
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // A folder or a device has no earlier records to keep and must not be renamed over.
+        return writeImage(name, name, image, error) ? kOk : kFailed;
+    }
+    // An existing file keeps its contents until the new one is complete beside it.
+    StagedWrite staged = StagedWrite::beside(name, kPartialSuffix);
+    if (!writeImage(staged.temporary(), name, image, error)) {
+        staged.discard();
         return kFailed;
     }
+    if (!staged.replaceTarget(ec)) {
+        error = "cannot write " + name.string() + ": " + ec.message();
+        return kFailed;
+    }
     return kOk;
 }
 
